The store memory benchmark reports one figure per side: peak growth of a 1,000,000-row transaction divided by its rows. That mixes memory a transaction takes whatever its size with memory that grows per row, so a missed goal does not say which kind to look for. Measure both sides at smaller sizes as well, and report for each side, and for the store beyond raw SQLite, the fixed and the per-row part. The RATIO line, its goal and its million rows stay as they are. Exit with status 1 when any size fails to measure.

The benchmark today makes one observation per side. measureInChild divides the growth that the child prints by kRows, and main subtracts raw SQLite's quotient from the store's and compares the result with kGoalBytesPerRow. The division treats all growth as proportional to the rows, and nothing in the output lets a reader check that.

The assumption is probably wrong on both sides. Page caches and bounded caches fill up to a limit and then stop, while records kept per changed row go on growing. The first kind is a constant and the second a slope, and a single quotient adds constant / kRows to the slope without saying so. When the goal is missed, the first question is which of the two moved, and the present output cannot answer it.

Made-up numbers show this. Suppose the store grows by 130,000,000 bytes and raw SQLite by 8,000,000 bytes at a million rows. The present lines print 130 and 8 bytes per row, and the RATIO line says 122 bytes, goal not met. Now suppose the store also grows by 40,000,000 bytes at 250,000 rows and 70,000,000 at 500,000, while raw SQLite stays at 8,000,000. The store's line is then 10,000,000 bytes plus 120 bytes per row, and raw SQLite's is 8,000,000 bytes plus nothing per row.

With the new lines the same RATIO figure of 122 appears, preceded by the breakdown: 120 bytes per further row and +9.5 MiB for the store, 0 and +7.6 MiB for raw SQLite, and 120 and +1.9 MiB for the difference. A maintainer then knows that the 2 bytes over the goal come from the fixed part, and that the cost of a row is exactly at the limit.

So I measure each side at several sizes and fit a straight line through the growths. The sizes are a quarter, a half and the whole of kRows. Each doubles the one before on purpose: a hash table or vector that doubles its capacity is then about equally full at each size, so its steps distort the slope less than they would at arbitrary sizes. Two sizes would give a line too, but one odd measurement would decide it alone; the third size tempers that.

An obvious alternative is to sample the resident size at intervals inside one million-row transaction. That would put the reading of process status inside the measured work, and it would miss the commit, because the figure wanted is the peak up to the end of the commit. A transaction of each size, committed in its own process, measures the same thing as today, only smaller. The cost is run time: each side inserts 1,750,000 rows in all instead of 1,000,000, which I accept for a program that is run to get a figure.

The fresh process per measurement has to stay, since a second transaction in the same process would reuse heap that the first one left behind and show too little growth. measureInChild therefore starts one child per side and size. It passes the row count as a second argument next to the side, and it returns the growth in bytes instead of a quotient, because the fit needs the bytes. The quotient moves to Sample, where the size it belongs to is known.

Inside the child the row count need not travel as a separate parameter. measureStore and measureRaw both receive the keys, and one key is one row, so the loops and the final row checks take their bound from keys.size(). Those checks matter more now: a leftover kRows in either would make every smaller size fail, and a leftover in a loop would index past the end of the keys. In the store's check both operands are unsigned, and the raw one casts to std::int64_t, so neither comparison mixes signedness.

The argument loop in main has to change shape. It returns as soon as it meets the side flag, which would ignore a row count that comes after it. I collect both values first and start the child's work after the loop. A side started by hand without a row count still runs a million rows, because rows starts at kRows. A count that is not positive is an error from runSide rather than a figure of nothing. Arguments that belong to the benchmark library are still passed over.

The line fit is ordinary least squares. Its divisor is the spread of the sizes around their mean, which is zero only if all sizes are equal, so I call fitLine only for a side that measured every size in kRowCounts. The fixed part can come out negative when growth is steeper at the larger sizes. I print it with its sign rather than clamp it to zero, because a negative value is a useful hint that the growth is not a straight line. The difference between the two sides is the difference of their two fits, and since both use the same sizes, that equals a fit through the differences.

The goal stays where it is. kGoalBytesPerRow is compared with the overhead at kRows, and moving it to the slope would change what the goal means and make the figure incomparable with earlier ones. The RATIO line keeps its text and still comes last, in case the suite reads it. The per-size lines keep the wording of the two existing lines, so the million-row ones read as before and the smaller sizes stand beside them.

Failure needs a decision. Today a side that does not measure makes the RATIO line say FAILED and the program return 1. With several sizes, a smaller one can fail while the million-row one succeeds. The RATIO figure is then still valid, so I print it, but the exit status is 1, since a measurement that was asked for is missing. The missing size gets a line of its own on standard output, that side's breakdown is left out, and the child's message on standard error names the row count so that the failing run can be found.

Raw SQLite's own breakdown is worth printing and not only subtracting. If its slope is well above zero, its memory is not bounded over this range, and the store's overhead has to be read against that. If the slope is near zero, nearly all per-row growth belongs to the store.

Exact memory figures cannot be pinned down by a test, since they depend on the allocator and the machine. What can be checked is the form: three lines per side in rising size, one breakdown per side, one for the difference, and a single RATIO line at the end whose figure is the difference of the two million-row figures, give or take rounding. For the arithmetic, the growths of 40, 70 and 130 million bytes above must give 120 bytes per row and 10,000,000 bytes fixed, which is a quick check of fitLine by hand.

@@ -1,11 +1,15 @@
-// Peak resident memory of one large read-write transaction: 1,000,000 rows of 24 bytes inserted in
-// one transaction by the store and by raw SQLite running the store's statements on a file with the
-// store's schema. Each side runs in a fresh process of this program (so that neither inherits the
-// other's heap), which measures its resident size once everything but the transaction is set up,
-// then the peak reached by the end of the commit. The figure is the growth per row; the store's
-// overhead is its growth beyond raw SQLite's.
+// Peak resident memory of one large read-write transaction: rows of 24 bytes inserted in one
+// transaction by the store and by raw SQLite running the store's statements on a file with the
+// store's schema, at 250,000, 500,000 and 1,000,000 rows. Each side runs each size in a fresh
+// process of this program (so that none inherits another's heap), which measures its resident size
+// once everything but the transaction is set up, then the peak reached by the end of the commit.
+// The figure is the growth per row; the store's overhead is its growth beyond raw SQLite's, and the
+// goal is set for it at 1,000,000 rows. A straight line through a side's sizes tells what a further
+// row costs from what a transaction costs whatever its size.
 //
-// Output: one line per side, then a RATIO line with the goal. Exit status 1 when a side failed.
+// Output: one line per side and size, one line per side with its fixed and per-row parts and one
+// with the store's beyond raw SQLite's, then a RATIO line with the goal. Exit status 1 when a side
+// failed at any size.
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -36,6 +40,36 @@
 constexpr double kGoalBytesPerRow = 120;
 constexpr const char* kCollection = "bench";
 constexpr std::string_view kChildFlag = "--memory-side=";
+constexpr std::string_view kRowsFlag = "--memory-rows=";
+// The sizes measured, the goal's (kRows) last. Each doubles the one before, so that containers that
+// double their capacity are about equally full at every size and bend the fitted line little.
+constexpr int kRowCounts[] = {kRows / 4, kRows / 2, kRows};
+
+// The growth of the peak over one transaction of `rows` rows.
+struct Sample {
+  int rows;
+  double growthBytes;
+  double bytesPerRow() const { return growthBytes / rows; }
+};
+
+// What one side measured: the sizes that worked, in the order of kRowCounts.
+struct SideResult {
+  std::vector<Sample> samples;
+  bool complete() const { return samples.size() == std::size(kRowCounts); }
+  // Null when that size did not measure.
+  const Sample* at(int rows) const {
+    for (const Sample& sample : samples)
+      if (sample.rows == rows) return &sample;
+    return nullptr;
+  }
+};
+
+// Growth as a straight line over the rows. The fixed part is negative when the growth per row rises
+// with the size.
+struct Fit {
+  double fixedBytes;
+  double bytesPerRow;
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); throws when it is missing.
 std::uint64_t statusBytes(std::string_view field) {
@@ -83,12 +117,13 @@
   std::uint64_t rows = 0;
   const std::uint64_t growth = peakGrowth([&] {
     zorvel::bench::requireSuccess(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-      for (int i = 0; i < kRows; ++i) t.setObject(platform::Value(payloadFor(i)), keys[i], kCollection);
+      const int rowCount = static_cast<int>(keys.size());
+      for (int i = 0; i < rowCount; ++i) t.setObject(platform::Value(payloadFor(i)), keys[i], kCollection);
     }));
   });
   zorvel::bench::deliverMainQueue();
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) { rows = t.numberOfKeysInCollection(kCollection); });
-  if (rows != kRows) throw std::runtime_error("the store holds " + std::to_string(rows) + " rows");
+  if (rows != keys.size()) throw std::runtime_error("the store holds " + std::to_string(rows) + " rows");
   return growth;
 }
 
@@ -108,7 +143,8 @@
   count.reset();
   const std::uint64_t growth = peakGrowth([&] {
     db.exec("BEGIN TRANSACTION;");
-    for (int i = 0; i < kRows; ++i) {
+    const int rowCount = static_cast<int>(keys.size());
+    for (int i = 0; i < rowCount; ++i) {
       getRowid.bind(1, kCollection).bind(2, keys[i]);
       if (getRowid.step()) throw std::runtime_error("a key is there twice");
       getRowid.reset();
@@ -118,28 +154,30 @@
     db.exec("COMMIT TRANSACTION;");
   });
   count.bind(1, kCollection);
-  if (!count.step() || count.columnInt64(0) != kRows) throw std::runtime_error("raw SQLite lost rows");
+  if (!count.step() || count.columnInt64(0) != static_cast<std::int64_t>(keys.size()))
+    throw std::runtime_error("raw SQLite lost rows");
   count.reset();
   return growth;
 }
 
 // The child's side: prints the growth in bytes on standard output.
-int runSide(std::string_view side) {
+int runSide(std::string_view side, int rows) {
   try {
+    if (rows <= 0) throw std::runtime_error("the number of rows must be positive");
     zorvel::test::TempDir dir{"zorvel-memory-bench"};
-    const auto keys = zorvel::bench::makeKeys(kRows);
+    const auto keys = zorvel::bench::makeKeys(rows);
     const std::string path = dir.file("memory.sqlite");
     const std::uint64_t growth = side == "store" ? measureStore(path, keys) : measureRaw(path, keys);
     std::printf("%llu\n", static_cast<unsigned long long>(growth));
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(side.size()), side.data(), e.what());
+    std::fprintf(stderr, "%.*s, %d rows: %s\n", static_cast<int>(side.size()), side.data(), rows, e.what());
     return 1;
   }
 }
 
-// Runs this program again for one side; false when it failed.
-bool measureInChild(const char* self, const std::string& side, double& bytesPerRow) {
+// Runs this program again for one side and size; false when it failed.
+bool measureInChild(const char* self, const std::string& side, int rows, double& growthBytes) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -147,7 +185,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string flag = std::string(kChildFlag) + side;
-  char* args[] = {const_cast<char*>(self), const_cast<char*>(flag.c_str()), nullptr};
+  const std::string rowsFlag = std::string(kRowsFlag) + std::to_string(rows);
+  char* args[] = {const_cast<char*>(self), const_cast<char*>(flag.c_str()), const_cast<char*>(rowsFlag.c_str()),
+                  nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -163,34 +203,90 @@
   close(pipeFds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return false;
-  bytesPerRow = static_cast<double>(std::strtoull(output.c_str(), nullptr, 10)) / kRows;
+  growthBytes = static_cast<double>(std::strtoull(output.c_str(), nullptr, 10));
   return true;
 }
 
+// Measures one side at every size, printing a line for each.
+SideResult measureSide(const char* self, const std::string& side, const char* label) {
+  SideResult result;
+  for (const int rows : kRowCounts) {
+    Sample sample{rows, 0};
+    if (!measureInChild(self, side, rows, sample.growthBytes)) {
+      std::printf("%s: no figure for a %d-row transaction\n", label, rows);
+      continue;
+    }
+    std::printf("%s: peak resident memory grew %.0f bytes per row over a %d-row transaction\n", label,
+                sample.bytesPerRow(), rows);
+    result.samples.push_back(sample);
+  }
+  return result;
+}
+
+// The least-squares line through the samples, which must hold at least two different sizes.
+Fit fitLine(const std::vector<Sample>& samples) {
+  double meanRows = 0;
+  double meanBytes = 0;
+  for (const Sample& sample : samples) {
+    meanRows += sample.rows / static_cast<double>(samples.size());
+    meanBytes += sample.growthBytes / static_cast<double>(samples.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    covariance += (sample.rows - meanRows) * (sample.growthBytes - meanBytes);
+    variance += (sample.rows - meanRows) * (sample.rows - meanRows);
+  }
+  const double bytesPerRow = covariance / variance;
+  return {meanBytes - bytesPerRow * meanRows, bytesPerRow};
+}
+
+void printFit(const char* label, const Fit& fit) {
+  std::printf("%s: %.0f bytes per further row and %+.1f MiB whatever the size\n", label, fit.bytesPerRow,
+              fit.fixedBytes / (1024 * 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool child = false;
+  std::string_view side;
+  int rows = kRows;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, kChildFlag.size()) == kChildFlag) return runSide(arg.substr(kChildFlag.size()));
-  }
+    if (arg.substr(0, kChildFlag.size()) == kChildFlag) {
+      child = true;
+      side = arg.substr(kChildFlag.size());
+    } else if (arg.substr(0, kRowsFlag.size()) == kRowsFlag) {
+      rows = std::atoi(argv[i] + kRowsFlag.size());
+    }
+  }
+  if (child) return runSide(side, rows);
   // Other arguments (the benchmark library's flags that the suite passes to every program) mean
   // nothing here.
-  double store = 0;
-  double raw = 0;
-  const bool storeMeasured = measureInChild(argv[0], "store", store);
-  const bool rawMeasured = measureInChild(argv[0], "raw", raw);
-  if (storeMeasured)
-    std::printf("Store: peak resident memory grew %.0f bytes per row over a %d-row transaction\n", store, kRows);
-  if (rawMeasured)
-    std::printf("Raw SQLite: peak resident memory grew %.0f bytes per row over a %d-row transaction\n", raw, kRows);
+  const SideResult store = measureSide(argv[0], "store", "Store");
+  const SideResult raw = measureSide(argv[0], "raw", "Raw SQLite");
+  const bool complete = store.complete() && raw.complete();
+  if (store.complete()) printFit("Store", fitLine(store.samples));
+  if (raw.complete()) printFit("Raw SQLite", fitLine(raw.samples));
+  if (complete) {
+    const Fit storeFit = fitLine(store.samples);
+    const Fit rawFit = fitLine(raw.samples);
+    printFit("Store beyond raw SQLite",
+             {storeFit.fixedBytes - rawFit.fixedBytes, storeFit.bytesPerRow - rawFit.bytesPerRow});
+  }
+  // The goal is held at kRows alone; a smaller size that failed shows in the exit status.
+  const Sample* storeAtGoal = store.at(kRows);
+  const Sample* rawAtGoal = raw.at(kRows);
+  const bool storeMeasured = storeAtGoal != nullptr;
+  const bool rawMeasured = rawAtGoal != nullptr;
   std::printf("RATIO store peak resident memory per row over raw SQLite's, %d-row transaction: ", kRows);
   if (!storeMeasured || !rawMeasured) {
     std::printf("FAILED (%s did not measure)\n", storeMeasured ? "raw SQLite" : "the store");
     return 1;
   }
-  const double overhead = store - raw;
+  const double overhead = storeAtGoal->bytesPerRow() - rawAtGoal->bytesPerRow();
   std::printf("%.0f bytes per row (goal <= %.0f bytes: %s)\n", overhead, kGoalBytesPerRow,
               overhead <= kGoalBytesPerRow ? "met" : "not met");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
